The rules of the VEC text are mixed into the conversion loops of `miramon_vec.cpp`. `ReadVecObjects` splits headers and vertex lines, picks the faults, calls the callbacks and paces progress in one nested loop, and `ConvertBnaToVec` builds its lines in place. The closing "0 0", the progress interval check and the position of the object type in the DVC are each handled in two places that must agree. Please separate reading and writing VEC objects from the passes and state these shared rules once. Output, fault texts, line numbers and progress calls must stay as they are.

`ReadVecObjects` does at least four jobs in one function. It asks the `FieldReader` for a field, decides whether that field is a header or the end of the objects, splits it, and then runs an inner loop that splits vertex lines, converts numbers, calls `vertex` and paces `progress`. After the loops it still has to decide whether the file was empty or simply held no object. None of this is wrong, but a change to one rule means reading all of them.

`ConvertBnaToVec` has the same mixture in the other direction. The choice between label 1, label 2 and both stands inside the object loop, next to the object type update and the absolute count. The vertex lambda writes a line and also counts and paces progress. The end of the function writes the "0 0" line, with a comment reminding the reader that `ReadVecObjects` stops there.

That comment points at the actual weakness, which is that some facts of the format are held in two places and agree only by care. The literal "0 0" is written in one function and compared in another. The test on `kProgressInterval` is spelled out twice, once as a condition to go on and once as a condition to stop. The DVC object type is looked for by a loop bound of 4, while `WriteDvc` relies on a comment to keep it on that line.

I want one small class for each side of the VEC text. `VecObjectWriter` writes a header, a vertex and the end of the file. `VecObjectReader` hands out the next header and the next vertex, and keeps the fault behind a failure. The two passes are then left with moving objects and reporting how they ended.

For the reader I follow the shape of `BnaObjectReader`, which `ConvertBnaToVec` already uses: `NextHeader` returns a `ReadStatus`, a failure is `Failed`, and `Fault()` gives the `PassResult`. I could instead pull a few free functions out of the loop, one for a header field and one for a vertex field. They would still need the `FieldReader`, the line number and the fault passed in and out, so a class that owns these is simpler to call.

The public functions keep their signatures. The preview calls `ReadVecObjects` with callbacks, and the command line tool calls both conversions, so the callback form has to stay. `ReadVecObjects` becomes a thin loop over `VecObjectReader` that calls `object` and `vertex` in the same order as now. Both classes stay in the unnamed namespace, because nothing outside the file needs them.

Take a VEC file with the lines "road 1 2", "10 20", "11 21" and "0 0". Today the last blank of the header is at index 6, so the count text is "2" and the identifier is "road 1 " with its trailing blank. The callbacks then get the vertices (10, 20) and (11, 21), and the result's count is 2. The new `NextHeader` cuts at the same index and copies "road 1 " into `VecHeader::identifier`. The two `NextVertex` calls give the same pairs, and the count is again 2.

The identifier becomes a copy instead of a view into the field. With a pull reader the caller holds the header while it asks for vertices, and each of those reads replaces the field. A view would therefore be stale after the first vertex. The string in `header` is used again for every object, so the cost is small, and `object` still receives a `std::string_view`.

The end of the file needs the most care. Today a file holding only "0 0" leaves the loop with `count` at 0 and `LineNumber()` at 1, so the result is "No object with points" at line 1. A file without any line gives `EmptyFileFault()`. I move this decision into `NextHeader`, which remembers whether it has accepted an object. For the same two files it fails with the same two faults.

Replacing the vertex count with an "object seen" flag is safe because of the checks on the header. Counts below 0 and counts of 0 are refused, so an accepted object has at least one vertex, and a missing vertex ends the pass with its own fault. Reaching the end normally with no vertices is thus the same as having accepted no object. The order also stays: the empty file is tested first, then the file with lines but no object.

Progress goes into `VertexCounter`, which both passes use. It counts a vertex and calls `progress` only when the count is a multiple of `kProgressInterval`, that is at 200, 400 and so on, and an empty callback is still allowed. The vertex is written or handed over before the counter is asked, as now, so a stop at vertex 200 still comes after that vertex. The one difference is that `BytesRead()` is now fetched for every vertex, and it is only a getter.

On the writing side, take labels "Coast 1" and "Sea" with a count of -2. With identifier 3 the present lines give "Coast 1_Sea 2", with identifier 1 "Coast 1 2", and with identifier 2 "Sea 2". `VecObjectWriter::Header` appends label 1 unless the choice is 2, label 2 unless it is 1, and the underscore only when it is neither, which gives the same three texts. `UpdateObjectType` keeps receiving the signed count, while the header gets the absolute one.

For the DVC I only name the position. `kDvcObjectTypeLine` bounds the loop in `ReadDvcObjectType`, and the comment in `WriteDvc` refers to it. I considered turning the whole description into a table from which the position could be computed, but that would rebuild a function that already reads as a list of its lines. The constant does not enforce the order in `WriteDvc`, so a round trip from `WriteDvc` to `ReadDvcObjectType` should still guard it.

Since nothing a caller sees should change, tests should compare exact results. I would pin the three identifier choices, the closing "0 0" with its empty line, and an identifier with blanks read back with its last blank. The faults for a header without a count, a count of 0, a file that ends inside an object and an input of only "0 0" deserve their texts and line numbers checked. A callback that refuses at 200 vertices should stop both passes there, and a layer of 199 vertices should never call it.

@@ -5,11 +5,15 @@
  * 0". It writes the DVC last, from DvcOf, the object type the conversion gathered and those
  * statistics. vec2bna reads the object type from the fourth DVC line first, because every BNA
  * header ConvertVecToBna writes needs it, and then checks the BNA it wrote.
+ * VecObjectWriter and VecObjectReader hold the rules of the VEC text. The passes that use them only
+ * move the objects, and VertexCounter paces the progress calls of both.
  */
 #include "formats/miramon_vec.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <type_traits>
+#include <utility>
 
 #include "core/files.h"
 #include "core/number_format.h"
@@ -24,6 +28,28 @@
 namespace {
 
 constexpr long long kProgressInterval = 200;
+// The line that ends the objects of a VEC file.
+constexpr std::string_view kVecEndLine = "0 0";
+// The line of a DVC file, counted from 1, that holds the object type.
+constexpr int kDvcObjectTypeLine = 4;
+
+// Counts the vertices of a pass and reports every 200th. `progress` may be empty, and must outlive
+// the counter.
+class VertexCounter {
+ public:
+  explicit VertexCounter(const ProgressFn& progress) : progress_(progress) {}
+
+  // Counts one vertex; false only at a 200th vertex when `progress` asks to stop.
+  bool Add(std::uint64_t bytesRead) {
+    ++count_;
+    return count_ % kProgressInterval != 0 || !progress_ || progress_(count_, bytesRead);
+  }
+  long long Count() const { return count_; }
+
+ private:
+  const ProgressFn& progress_;
+  long long count_ = 0;
+};
 
 // A label as an identifier: what is inside its double quotes when it has them, trimmed.
 std::string_view ListItem(std::string_view raw) {
@@ -43,54 +69,150 @@
   if (count < -1) type = "line";
 }
 
+// Writes the objects of a VEC file: an identifier-and-count line each, followed by "x y" lines.
+class VecObjectWriter {
+ public:
+  VecObjectWriter(std::ostream& out, int identifier) : writer_(out), identifier_(identifier) {}
+
+  // Identifier 1 writes label 1, 2 writes label 2, and any other value writes both joined by "_".
+  void Header(std::string_view label1, std::string_view label2, long long points) {
+    if (identifier_ != 2) writer_.Append(label1);
+    if (identifier_ != 1 && identifier_ != 2) writer_.Append('_');
+    if (identifier_ != 1) writer_.Append(label2);
+    writer_.Append(' ');
+    writer_.AppendGeneral(static_cast<double>(points));
+    writer_.EndLine();
+  }
+
+  void Vertex(double x, double y) {
+    writer_.AppendGeneral(x);
+    writer_.Append(' ');
+    writer_.AppendGeneral(y);
+    writer_.EndLine();
+  }
+
+  // Writes the end line and the empty line after it; false when the stream could not take the text.
+  bool Finish() {
+    writer_.WriteLine(kVecEndLine);
+    writer_.WriteLine("");
+    return writer_.Flush();
+  }
+
+ private:
+  LineWriter writer_;
+  int identifier_;
+};
+
+// One header line of a VEC file. The identifier is copied so that it outlives the line.
+struct VecHeader {
+  std::string identifier;  // up to and including the last blank before the count
+  long long points = 0;    // at least 1
+};
+
+// Reads the objects of a VEC file one after the other, as BnaObjectReader does for a BNA file.
+class VecObjectReader {
+ public:
+  explicit VecObjectReader(std::istream& in) : lines_(in), fields_(lines_) {}
+
+  // The next header; End at the end line or the end of the file, once an object was read. Input
+  // without any object is a fault.
+  ReadStatus NextHeader(VecHeader& header) {
+    const ReadStatus status = fields_.Next(field_);
+    // Nothing after the end line is read.
+    if (status == ReadStatus::End || (status == ReadStatus::Ok && field_.text == kVecEndLine)) {
+      return objectSeen_ ? ReadStatus::End : FailWith(NoObjectFault());
+    }
+    if (status != ReadStatus::Ok) return FailWith(ReadFault(status, fields_.LineNumber()));
+    // The count is the last word: an identifier may hold blanks, and may be empty.
+    const std::size_t blank = field_.text.find_last_of(" \t");
+    const std::size_t countAt = blank == std::string_view::npos ? 0 : blank + 1;
+    const std::string_view countText = field_.text.substr(countAt);
+    if (!IsNumberText(countText)) {
+      return FailWith(PassResult::Fail("Object header without a count", field_.line));
+    }
+    const long long points = ReadBnaCount(countText);
+    if (points < 0) return FailWith(PassResult::Fail("Object with a negative count", field_.line));
+    if (points == 0) return FailWith(PassResult::Fail("Object with a count of 0", field_.line));
+    // "road 1 12" gives "road 1 " and 12; a header of the count alone gives an empty identifier.
+    header.identifier = field_.text.substr(0, countAt);
+    header.points = points;
+    objectSeen_ = true;
+    return ReadStatus::Ok;
+  }
+
+  // The next vertex of the current object; the end of the file is a fault here.
+  ReadStatus NextVertex(double& x, double& y) {
+    const ReadStatus status = fields_.Next(field_);
+    if (status == ReadStatus::End) {
+      return FailWith(PassResult::Fail("The file ends inside an object", fields_.LineNumber()));
+    }
+    if (status != ReadStatus::Ok) return FailWith(ReadFault(status, fields_.LineNumber()));
+    // The search starts at the second character, so a blank in the first position is not taken
+    // for the separator; y is everything after the blank found.
+    const std::size_t separator = field_.text.find(' ', 1);
+    if (separator == std::string_view::npos) {
+      return FailWith(
+          PassResult::Fail("Vertex line without a blank between x and y", field_.line));
+    }
+    bool outOfRange = false;
+    x = ReadNumber(field_.text.substr(0, separator), outOfRange);
+    y = ReadNumber(field_.text.substr(separator + 1), outOfRange);
+    if (outOfRange) return FailWith(NumberOutOfRange(field_.line));
+    return ReadStatus::Ok;
+  }
+
+  std::uint64_t BytesRead() const { return lines_.BytesRead(); }
+  // The fault behind the last Failed.
+  PassResult Fault() const { return fault_; }
+
+ private:
+  ReadStatus FailWith(PassResult fault) {
+    fault_ = std::move(fault);
+    return ReadStatus::Failed;
+  }
+  // An input without a line is an empty file; otherwise it held lines but no object, e.g. only
+  // "0 0".
+  PassResult NoObjectFault() const {
+    if (lines_.LineNumber() == 0) return EmptyFileFault();
+    return PassResult::Fail("No object with points", lines_.LineNumber());
+  }
+
+  LineReader lines_;
+  FieldReader fields_;
+  Field field_;
+  PassResult fault_;
+  bool objectSeen_ = false;
+};
+
 }  // namespace
 
 BnaToVecResult ConvertBnaToVec(std::istream& in, std::ostream& out, const BnaToVecOptions& options,
                                const ProgressFn& progress) {
   BnaToVecResult result;
   BnaObjectReader reader(in);
-  LineWriter writer(out);
+  VecObjectWriter writer(out, options.identifier);
+  VertexCounter vertices(progress);
   BnaHeader header;
-  long long count = 0;
   // Hands back a copy of the result with its pass replaced, keeping the object type gathered so
   // far.
   auto end = [&](PassResult pass) {
     result.pass = std::move(pass);
     return result;
   };
-  // Returns false only at a 200th vertex when `progress` asks to stop.
+  // Returns false when `progress` asks to stop.
   auto vertex = [&](double x, double y) {
-    writer.AppendGeneral(x);
-    writer.Append(' ');
-    writer.AppendGeneral(y);
-    writer.EndLine();
-    ++count;
-    return count % kProgressInterval != 0 || !progress || progress(count, reader.BytesRead());
+    writer.Vertex(x, y);
+    return vertices.Add(reader.BytesRead());
   };
 
   for (;;) {
     const ReadStatus status = reader.NextHeader(header);
     if (status == ReadStatus::End) break;
     if (status != ReadStatus::Ok) return end(reader.Fault());
-    const std::string_view label1 = ListItem(header.label1);
-    const std::string_view label2 = ListItem(header.label2);
-    // Identifier 1 writes label 1, 2 writes label 2, and any other value writes both joined by
-    // "_".
-    if (options.identifier == 1) {
-      writer.Append(label1);
-    } else if (options.identifier == 2) {
-      writer.Append(label2);
-    } else {
-      writer.Append(label1);
-      writer.Append('_');
-      writer.Append(label2);
-    }
     UpdateObjectType(result.objectType, header.count);
     // The VEC header holds the absolute count; the sign only shows in the object type.
     const long long points = header.count < 0 ? -header.count : header.count;
-    writer.Append(' ');
-    writer.AppendGeneral(static_cast<double>(points));
-    writer.EndLine();
+    writer.Header(ListItem(header.label1), ListItem(header.label2), points);
     // A single-point object has its coordinates in the header, so no point line is read.
     if (header.singlePoint) {
       if (!vertex(header.x, header.y)) return end(PassResult::Stop());
@@ -102,11 +224,8 @@
       if (!vertex(x, y)) return end(PassResult::Stop());
     }
   }
-  // ReadVecObjects stops at this "0 0" line; an empty line follows it.
-  writer.WriteLine("0 0");
-  writer.WriteLine("");
-  if (!writer.Flush()) return end(PassResult::WriteFault());
-  result.pass.count = count;
+  if (!writer.Finish()) return end(PassResult::WriteFault());
+  result.pass.count = vertices.Count();
   return result;
 }
 
@@ -144,7 +263,7 @@
   writer.WriteLine("file title  : ");
   writer.WriteLine("id type     : string");
   writer.WriteLine("file type   : ascii");
-  // The object type has to stay the fourth line, since ReadDvcObjectType reads it from there.
+  // The object type has to stay line kDvcObjectTypeLine, where ReadDvcObjectType looks for it.
   line("object type : ", dvc.objectType);
   line("ref. system : ", dvc.referenceSystem);
   line("ref. units  : ", dvc.units);
@@ -171,8 +290,8 @@
 std::optional<std::string> ReadDvcObjectType(std::istream& dvc) {
   LineReader lines(dvc);
   std::string_view line;
-  // A file of fewer than four lines gives no type.
-  for (int i = 0; i < 4; ++i) {
+  // A file that ends before the line of the object type gives no type.
+  for (int i = 0; i < kDvcObjectTypeLine; ++i) {
     if (lines.Next(line) != ReadStatus::Ok) return std::nullopt;
   }
   // Keeps the text after the first colon, trimmed; a line without a colon is taken whole.
@@ -207,60 +326,24 @@
 
 PassResult ReadVecObjects(std::istream& in, const VecObjectFn& object, const VecVertexFn& vertex,
                           const ProgressFn& progress) {
-  LineReader lines(in);
-  FieldReader fields(lines);
-  Field field;
-  long long count = 0;
+  VecObjectReader reader(in);
+  VertexCounter vertices(progress);
+  VecHeader header;
 
   for (;;) {
-    ReadStatus status = fields.Next(field);
+    const ReadStatus status = reader.NextHeader(header);
     if (status == ReadStatus::End) break;
-    if (status != ReadStatus::Ok) return ReadFault(status, fields.LineNumber());
-    // The "0 0" line ends the objects; nothing after it is read.
-    if (field.text == "0 0") break;
-    // The count is the last word: an identifier may hold blanks, and may be empty.
-    const std::size_t blank = field.text.find_last_of(" \t");
-    const std::string_view countText =
-        blank == std::string_view::npos ? field.text : field.text.substr(blank + 1);
-    if (!IsNumberText(countText)) {
-      return PassResult::Fail("Object header without a count", field.line);
-    }
-    const long long points = ReadBnaCount(countText);
-    if (points < 0) return PassResult::Fail("Object with a negative count", field.line);
-    if (points == 0) return PassResult::Fail("Object with a count of 0", field.line);
-    // The identifier keeps the text up to and including its last blank: "road 1 12" hands "road 1
-    // " and 12, and a header of the count alone hands an empty identifier.
-    object(blank == std::string_view::npos ? std::string_view() : field.text.substr(0, blank + 1),
-           points);
-    for (long long i = 0; i < points; ++i) {
-      status = fields.Next(field);
-      if (status == ReadStatus::End) {
-        return PassResult::Fail("The file ends inside an object", fields.LineNumber());
-      }
-      if (status != ReadStatus::Ok) return ReadFault(status, fields.LineNumber());
-      // The search starts at the second character, so a blank in the first position is not taken
-      // for the separator; y is everything after the blank found.
-      const std::size_t separator = field.text.find(' ', 1);
-      if (separator == std::string_view::npos) {
-        return PassResult::Fail("Vertex line without a blank between x and y", field.line);
-      }
-      bool outOfRange = false;
-      const double x = ReadNumber(field.text.substr(0, separator), outOfRange);
-      const double y = ReadNumber(field.text.substr(separator + 1), outOfRange);
-      if (outOfRange) return NumberOutOfRange(field.line);
+    if (status != ReadStatus::Ok) return reader.Fault();
+    object(header.identifier, header.points);
+    for (long long i = 0; i < header.points; ++i) {
+      double x = 0, y = 0;
+      if (reader.NextVertex(x, y) != ReadStatus::Ok) return reader.Fault();
       vertex(x, y);
-      ++count;
-      if (count % kProgressInterval == 0 && progress && !progress(count, lines.BytesRead())) {
-        return PassResult::Stop();
-      }
-    }
-  }
-  // A BNA file without objects is no BNA file.
-  if (lines.LineNumber() == 0) return EmptyFileFault();
-  // Reached when the input held lines but no object, e.g. only "0 0".
-  if (count == 0) return PassResult::Fail("No object with points", lines.LineNumber());
+      if (!vertices.Add(reader.BytesRead())) return PassResult::Stop();
+    }
+  }
   PassResult done;
-  done.count = count;
+  done.count = vertices.Count();
   return done;
 }
 
